The server module tests check too little of what the module was asked to execute. In the parameter test, the second and third recorded jobs are read by position without checking that they exist, so a run that records nothing makes the test read past the end of the list instead of failing cleanly. The fetch and keep-loaded tests only count jobs, so wrong parameters pass. The result text test does not check that its two successful jobs ran. These tests should compare the complete record of successful jobs with what is expected, and report any difference as an ordinary failure.

The parameter test runs three jobs and looks at the record the module leaves, which `Executed()` returns as a vector of lines. After the first run it asserts that the vector holds one line, so `Executed()[0]` is safe. After the "cr" and "b" runs it goes straight to `Executed()[1]` and `Executed()[2]`. The only thing before each of them is `EXPECT_TRUE` on the result of `Run`, which does not stop the test and says nothing about the record.

Suppose `Run("cr")` returns True but the module records nothing. The vector still has one element, and index 1 lies past its end. That is undefined behaviour in `std::vector`, so the likely outcome is a crash or a comparison with garbage, and a crash would take the remaining tests of the process with it. This is exactly the regression the test exists to catch, and it is the one the test reports worst.

The opposite error is missed. If the "b" run executes its job twice, the record has four lines, `Executed()[2]` is still the expected short form, and the present check passes. Comparing the complete vector with an expected one settles both cases. One line against an expected two is a mismatch that prints both lists, and so is four against three.

I considered putting an `ASSERT_EQ` on the size before each index, as the first run does. That would remove the bad access, but it needs two statements per run, and on a wrong count it prints only the numbers. A comparison of complete vectors is already the style of the `GetFileList` check in the same test, it never indexes, and it shows the lines themselves. An `EXPECT_EQ` is enough for it, because no later statement depends on the size. The price is that one wrong line also fails the later comparisons in that test, which I accept because the first failure still points at the cause.

The other tests have a related weakness. The fetch test expects `Executed().size()` to be 1 and the keep-loaded test expects 2. A fetched module that was handed company C02 instead of C01 would still record one line, so the count passes today. Against the full expected line it fails. In the keep-loaded test the second run loads the module again by path, so it is worth confirming that the second job arrives with the same parameters as the first, and not only that something was recorded.

The result text test checks `MessageTexts` after its successful runs but not whether those jobs reached the module. I add one comparison before the failing case, expecting two identical job lines. I place it there on purpose: whether the module records a job that it then refuses for want of a report folder is a separate question, and this test should not settle it by accident.

With the long line needed in four tests, repeating the literal would invite drift, so the fixture gets a small `JobLine` helper. It takes the report kind as the module receives it and the direct query flag, since those are the two fields that vary among the long-form jobs. `JobLine("R", true)` gives the same text that the first check spells out today, and `JobLine("CR", false)` gives the text of the second. The short form of kind "b" has a different field order and is used once, so it stays a literal. Where a test does not set `DirectQuery` itself, I pass the form's own value, so the expectation does not rest on an assumed default.

Nothing outside the tests changes, and no existing expectation becomes weaker: each size check is implied by the vector comparison that replaces it. What still has to be confirmed by running the suite is that the module writes the same line under the older platform version and with a result text configured. I expect so, because the job handed over is the same and neither setting is among the recorded fields.

@@ -74,6 +74,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The line the companion records for Run's job in the long form: the report kind as the
+  // module receives it, and 1 for a direct query, else 0. Compare the whole of Executed()
+  // with such lines, so that a missing job and one too many both fail with the record shown.
+  static std::string JobLine(const std::string& kind, bool directQuery) {
+    return "Execute\t20240501000123\t\tC01\tU01\tDB01\t[A01, Y]\t1\t" + kind + "\t202405010001\t9\t" +
+           (directQuery ? "1" : "0") + "\t936";
+  }
   std::vector<AnsiString> SysCalls(const char* prefix) const {
     std::vector<AnsiString> calls;
     for (const AnsiString& c : kvsys::KvSysObject::Of(sys)->Calls())
@@ -98,8 +105,8 @@
   form->DirectQuery = true;
   EXPECT_TRUE(Run());
   EXPECT_EQ(form->MessageTexts, "");
-  ASSERT_EQ(Executed().size(), 1u);
-  EXPECT_EQ(Executed()[0], "Execute\t20240501000123\t\tC01\tU01\tDB01\t[A01, Y]\t1\tR\t202405010001\t9\t1\t936");
+  std::vector<std::string> jobs = {JobLine("R", true)};
+  EXPECT_EQ(Executed(), jobs);
   EXPECT_EQ(Read("c/Reports/202405010001.txt").substr(0, 19), "0=20240501000123\r\n1");
   // The descriptor was asked for by the file's name in lower case, once: the first folder won.
   EXPECT_EQ(SysCalls("GetFileList"), (std::vector<AnsiString>{"GetFileList(gldp41s.dll)"}));
@@ -109,9 +116,11 @@
   // A design or web run sends 0; report kind "b" sends the short form.
   form->DirectQuery = false;
   EXPECT_TRUE(Run("cr"));
-  EXPECT_EQ(Executed()[1], "Execute\t20240501000123\t\tC01\tU01\tDB01\t[A01, Y]\t1\tCR\t202405010001\t9\t0\t936");
+  jobs.push_back(JobLine("CR", false));
+  EXPECT_EQ(Executed(), jobs);
   EXPECT_TRUE(Run("b"));
-  EXPECT_EQ(Executed()[2], "Execute\t20240501000123\tC01\tU01\t[A01, Y]\tDB01\t202405010001\t9");
+  jobs.push_back("Execute\t20240501000123\tC01\tU01\t[A01, Y]\tDB01\t202405010001\t9");
+  EXPECT_EQ(Executed(), jobs);
 }
 
 TEST_F(ServerModuleTest, AModuleInNoFolderIsFetchedIntoTheServerPackageFolder) {
@@ -120,7 +129,8 @@
   EXPECT_TRUE(Run());
   EXPECT_TRUE(fs::exists(bed.Root + "/c/Trevalo/Server/Work/S_PKG/GLDP41S.DLL"));
   EXPECT_FALSE(fs::exists(bed.Root + "/c/Trevalo/Server/C_PKG/GLDP41S.DLL"));
-  EXPECT_EQ(Executed().size(), 1u);
+  // The fetched module is handed the whole job, once.
+  EXPECT_EQ(Executed(), (std::vector<std::string>{JobLine("R", form->DirectQuery)}));
   EXPECT_TRUE(Desktop().Records().empty());
 }
 
@@ -164,6 +174,8 @@
   Set("Software\\KVT\\Companion", "ResultText", "");
   EXPECT_TRUE(Run());
   EXPECT_EQ(form->MessageTexts, "");
+  // Both jobs so far reached the module.
+  EXPECT_EQ(Executed(), std::vector<std::string>(2, JobLine("R", form->DirectQuery)));
   // A job that fails: False, and the module's own error text.
   Set("Software\\KVT\\Companion", "ReportFolder", "");
   EXPECT_FALSE(Run());
@@ -193,7 +205,8 @@
   // The next run loads it again by path and gets the same module.
   EXPECT_TRUE(Run());
   EXPECT_EQ(GetModuleHandle("C:\\Trevalo\\Server\\C_PKG\\GLDP41S.DLL"), kept);
-  EXPECT_EQ(Executed().size(), 2u);
+  // The module that stayed loaded is handed the whole job again.
+  EXPECT_EQ(Executed(), std::vector<std::string>(2, JobLine("R", form->DirectQuery)));
 }
 
 }  // namespace
